A hook that adds another hook to the phase it is running in, for example a Late hook that opens something with its own Late hook, breaks the frame: hooks can be skipped, run twice, or crash. Make this safe for Input, Late and Draw2D hooks. Hooks already in the phase run once that frame in their usual order, and the new one joins from the next frame.

Frame walks `inputHooks_`, `lateHooks_` and `draw2DHooks_` with a range-based for and calls each function in place. AddHook picks one of those same three vectors by phase, and it probably inserts into it directly at the position the order value gives. If a hook adds to its own phase, the vector therefore changes under the loop, and the iterators and the `h` reference are no longer valid. The `std::function` being called can also be moved while it is still executing. This is easy to reach: the UI stage and the ads SDK both add Late hooks, so a Late callback that ends up creating a stage is enough.

Take Late hooks A at order 0 and B at order 5, where A adds C at order 0. If the vector has no spare capacity, the insertion reallocates and the loop goes on reading freed memory. With spare capacity the behaviour is still undefined, but the likely outcome is that C lands in B's old slot, B moves past the end the loop has stored, and B misses that frame. If A adds C at order -1 instead, A shifts one slot up and is likely called again. With the new code A and B each run once in both cases. The next frame runs A, C, B in the first case and C, A, B in the second.

I move the phase's hooks into a local vector with a swap, run them from there, and put them back afterwards. While they run, the member vector is empty, so AddHook can insert into it freely without touching the function being called. An index loop over the member would avoid stale iterators, but it would still skip or repeat hooks when elements shift, and it would still move a function during its own call. Copying the vector each frame would protect the loop, but it would copy every `std::function`, and a mutable lambda would lose its state from frame to frame.

Whatever was added in the meantime is appended behind the hooks that ran, and then the whole vector is sorted by order. The sort has to be stable, because the header promises that hooks of equal order run in the order they were added. In the usual frame nothing is added, so the cost is two swaps and no allocation. Adding to a different phase still takes effect as soon as that phase comes up, so an Input hook that adds a Late hook sees it run in the same frame. One consequence is that a hook that throws leaves its phase without its hooks. I accept that, since an exception out of a hook probably ends the run anyway.

A test should let a Late hook add hooks at a lower, an equal and a higher order, then check the call sequence for that frame and the next one. The same check belongs on Input and on Draw2D, which needs a render device because its hooks run only under `drivers_.render`. A mutable lambda that counts its calls would pin down that hook state survives across frames.

@@ -69,6 +69,29 @@
     physics_.reset();
 }
 
+namespace {
+
+using PhaseHooks = std::vector<std::pair<int, std::function<void()>>>;
+
+// Runs the hooks of one phase in order. A hook may add hooks to the phase it runs in, which would
+// shift or reallocate the vector under the loop, along with the function being called. So the
+// hooks are moved out while they run; added ones collect in `hooks` and first run next frame.
+void RunHooks(PhaseHooks& hooks) {
+    PhaseHooks running;
+    running.swap(hooks);
+    for (auto& h : running) h.second();
+
+    if (!hooks.empty()) {
+        for (auto& added : hooks) running.push_back(std::move(added));
+        // Stable, so that an added hook goes after the older ones of equal order.
+        std::stable_sort(running.begin(), running.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+    }
+    hooks.swap(running);
+}
+
+}  // namespace
+
 void Engine::AddHook(HookPhase phase, std::function<void()> fn, int order) {
     auto& hooks = phase == HookPhase::Input  ? inputHooks_
                   : phase == HookPhase::Late ? lateHooks_
@@ -113,7 +136,7 @@
     time_.time += time_.deltaTime;
     input_.BeginFrame(events);
     if (input_.quitRequested()) quit_ = true;
-    for (auto& h : inputHooks_) h.second();
+    RunHooks(inputHooks_);
 
     // 2. Physics.
     physics_->Simulate(time_.deltaTime);
@@ -126,7 +149,7 @@
     world_->RunTimers(time_.time);
     // Tweens take the clamped but unscaled dt, so they keep moving when timeScale is 0.
     tweens_.Update(dt);
-    for (auto& h : lateHooks_) h.second();
+    RunHooks(lateHooks_);
 
     // 6. End of frame.
     world_->FlushDestroyed(time_.time);
@@ -136,7 +159,7 @@
     // them.
     if (drivers_.render) {
         overlays_.clear();
-        for (auto& h : draw2DHooks_) h.second();
+        RunHooks(draw2DHooks_);
         renderer_->Render(overlays_);
     }
     ++time_.frameCount;
